The lesson-window tests catch input during an animation only while a line moves to the right, so leaving by Esc or the close box goes untested for lines that move up, down or left. Clicks on the panel or on Continue during a move have no case here, nor has an attempt to choose a speed.

Please cover all four directions for these inputs. A leave should end the lesson when the move ends and let it be started again. Clicks should neither pass the following pause nor disturb the moving line, and the speed should change only after the move.

MovingLesson is the script behind the tests that catch a move in progress. It prints "A line that moves." at row 5, column 1, pauses, calls Anim with direction 4 and distance 2, counts the move and pauses again. Those arguments are literals in the visit, so any test that uses the lesson sees one move only, two columns to the right.

That narrows the leave test. Its data has a single column, closeBox, and two rows, "Esc" and "close box". Both rows act during the same rightward move. Anim also takes 1 for up, 2 for down and 3 for left, and a student can press Esc during any of these. A direction that lost the leave request, or released its lock wrongly, would not show up here.

The obvious remedy is to let the lesson take the move as an argument. I describe each move by its name, Anim's direction code and the rows and columns it crosses, and keep the four moves in one table. The constructor defaults to the move to the right, so a test that only needs some move can still write MovingLesson lesson. Four separate lesson classes would repeat the same script for the sake of one number.

The starting cell has to change as well. From column 1 the line has no room to go left, because columns count from 1. Starting at row 5, column 5 leaves two free cells on every side: up ends at row 3, down at row 7, left at column 3 and right at column 7. The text is 18 characters long, so after the move to the right it ends at column 24, well within the right margin of 40. Rows count from 2, so row 3 is valid too.

I considered adding Anim2 and Anim3 to the table. They probably take the same lock, but that would still have to be checked, and they would turn this into a test of the animation engine. I also leave out the copying variants. The concern here is how the lesson window treats input, and the four directions of the plain erasing move answer that.

For the leave test I cross both ways of leaving with the four directions, which gives eight rows with names such as "Esc, up" and "close box, left". Today a failure names only the input; with the new rows it also names the direction. The data function builds the rows in a loop over the table, so a move added later gets its leave cases without further work.

The count of moves alone does not say which pause the script has reached. I therefore also count the pauses that return to the script. A pause that ends the visit throws LeaveVisit, so the increment after it does not run. Take "Esc, up": the click on the panel passes the first pause, the move runs to its end, and the second WaitForStudent leaves at once because the request is already set. The lesson then has moves equal to 1 and pausesPassed equal to 1. If the leave were lost and something else passed the second pause, pausesPassed would be 2.

The present test stops once the menu is visible and the lesson window is gone. A leave request caught in the middle of a move could still leave a flag or a disabled speed frame behind, and the student would notice only at the next start. So I start the same lesson once more in the same driver, expect its first pause with moves still at 1, check that the speed frame is enabled, and leave in the ordinary way.

Clicks that do not ask to leave need their own test. During the move I send a mouse click to the panel and click the navigation button with index 2, which is the one the driver uses for Continue. The window's handlers are meant to drop such input while gAnimating is 1, and WaitForStudent clears the continue flag before it waits. In either case the pause after the move must still be waiting, with pausesPassed at 1.

It is tempting to check gContinueFlag directly inside the callback, but that would be wrong. The click that passed the first pause sets that flag, and it probably keeps its value until the next pause clears it. A value of 1 during the move would therefore say nothing about the click under test. The state the script reaches afterwards is the result a student sees, so I check that.

The same test can show that the clicks do not disturb the animation. Before the move I copy the line's cells from the panel's canvas, using GridX, GridY and the rows of TutorBand, so the copy includes ascenders that rise above the plain cell band. After the move the cells at the destination must equal that copy, and the cells at the start must differ from it. I also check beforehand that the destination differs from the line, because otherwise two blank areas could compare equal and prove nothing.

With direction 3, for example, the copy is taken at row 5, column 5 and compared with row 5, column 3 afterwards. The overlap between the two places does no harm. The line shifts by 32 pixels, so the old place no longer begins with the letter A and cannot match the copy. For up and down the shift is 50 pixels, more than the height of one row, and the two areas are probably separate.

The speed options are disabled during a move, so an attempt to use them then should have no effect. I call click on option 3 from inside the move. QAbstractButton ignores that call on a disabled button, so the test also records isEnabled, which shows why nothing happened. Since the menu's load sets the speed to "Slower", gAnimSpeedOption is 1 before the move and must be 1 after it, with option 3 unchecked. Then chooseSpeed(3) at the pause must bring it to 3, which shows that the frame is usable again and not locked for good. A synthetic mouse click on the disabled button would add only a warning about an event that was not accepted.

The tests that have to catch a move use Delays::Real, because the polling timer needs the move to take time. Two columns are 32 steps and two rows are 50, so the vertical moves take somewhat longer than the present one but stay short. Each new test also checks that its callback ran, so a move that finished before the timer fired would fail the test and not pass without testing anything. The comment at the top of the file has to follow: it should say that leaving takes effect at the end of the move, and name the new cases.

@@ -1,7 +1,8 @@
-// The lesson window as a student meets it: Esc and the close box during an
-// animation leave at once, the window keeps its size, the animation-speed
-// options stay readable while a move disables them, and every window and
-// message box on the way carries a title.
+// The lesson window as a student meets it. Whichever way a line moves, Esc
+// and the close box leave at the move's end, clicks do not pass the pause
+// after it, and the animation-speed options choose nothing until it is over
+// but stay readable. The window keeps its size, and every window and message
+// box on the way carries a title.
 #include <QTimer>
 
 #include "engine/drawing/anim.h"
@@ -25,30 +26,51 @@
 
 namespace {
 
-// A lesson of one screen: a line of text, a pause, the line moved two
-// columns to the right, a second pause.
+// The line that moves: its first cell, its length and how far it goes. It
+// has room for the move on every side.
+constexpr int kLineRow = 5, kLineColumn = 5, kLineCells = 18, kLineDistance = 2;
+
+// One way the line moves: Anim's direction, and the rows and columns crossed.
+struct LineMove {
+    const char* name;
+    int direction;
+    int rows, columns;
+};
+constexpr LineMove kMoves[] = {
+    {"up", 1, -kLineDistance, 0},
+    {"down", 2, kLineDistance, 0},
+    {"left", 3, 0, -kLineDistance},
+    {"right", 4, 0, kLineDistance},
+};
+
+// A lesson of one screen: a line of text, a pause, the line moved the given
+// way (to the right when none is given), a second pause.
 class MovingLesson {
 public:
-    MovingLesson() {
+    explicit MovingLesson(const LineMove& move = kMoves[3]) : move_(move) {
         previous_ = SetLessonProcedure(kKey, [this] { visit(); });
     }
     ~MovingLesson() { SetLessonProcedure(kKey, previous_); }
     int moves = 0;
+    int pausesPassed = 0;  // pauses that went on; one that leaves does not count
 
 private:
     static constexpr const char* kKey = "INVOICES AND TRADE DISCOUNTS";
     LessonProcedure previous_;
+    const LineMove move_;
     void visit() {
         WaitForLessonWindow();
         gLessonTitle = "Moving Lesson";
         StartSection();
         Header(gLessonTitle);
-        Locate(5, 1);
+        Locate(kLineRow, kLineColumn);
         isPrint("A line that moves.");
         WaitForStudent();
-        Anim(5, 1, 18, 1, 4, 2, 0, 1);
+        ++pausesPassed;
+        Anim(kLineRow, kLineColumn, kLineCells, 1, move_.direction, kLineDistance, 0, 1);
         ++moves;
         WaitForStudent();
+        ++pausesPassed;
     }
 };
 
@@ -80,6 +102,19 @@
     return n;
 }
 
+// The panel's pixels in the cells the line takes when it begins at `row`, `column`.
+QImage lineAt(frmPR& pr, int row, int column) {
+    const RowBand band = TutorBand();
+    return pr.pnlLesson->canvas().image().copy(GridX(column), GridY(row) + band.top, kLineCells * gCellWidth,
+                                               band.bottom - band.top);
+}
+
+// A data row for each way the line moves: its index in kMoves.
+void addMoveRows() {
+    QTest::addColumn<int>("move");
+    for (int i = 0; i < int(std::size(kMoves)); ++i) QTest::newRow(kMoves[i].name) << i;
+}
+
 }  // namespace
 
 class TestRunnerWindow : public QObject {
@@ -87,12 +122,16 @@
 private slots:
     void leaveDuringAMoveLeavesAtItsEnd_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("move");
+        for (int i = 0; i < int(std::size(kMoves)); ++i) {
+            QTest::newRow(qPrintable(QString("Esc, ") + kMoves[i].name)) << false << i;
+            QTest::newRow(qPrintable(QString("close box, ") + kMoves[i].name)) << true << i;
+        }
     }
     void leaveDuringAMoveLeavesAtItsEnd() {
         QFETCH(bool, closeBox);
-        MovingLesson lesson;
+        QFETCH(int, move);
+        MovingLesson lesson(kMoves[move]);
         ProgramDriver d(testsupport::Delays::Real);  // the move must take time to be caught in it
         QVERIFY(d.openMenu());
         QVERIFY(d.startLesson(1, 1));
@@ -107,10 +146,45 @@
         QVERIFY(d.clickPanel());
         QVERIFY(leave.ran);
         QCOMPARE(lesson.moves, 1);
+        QCOMPARE(lesson.pausesPassed, 1);
         // The move ends, and with it the lesson: no pause waits for a click.
         QCOMPARE(d.waiting(), Waiting::Idle);
         QVERIFY(d.menu().isVisible());
         QVERIFY(!LessonWindowLoaded());
+        // Nothing of the leave stays behind: the lesson starts anew.
+        QVERIFY(d.startLesson(1, 1));
+        QCOMPARE(d.waiting(), Waiting::Pause);
+        QCOMPARE(lesson.moves, 1);
+        QVERIFY(d.lesson().fraAnimSpeed->isEnabled());
+        QVERIFY(d.leaveLesson());
+    }
+
+    void clicksDuringAMoveDoNotPassThePauseAfterIt_data() { addMoveRows(); }
+    void clicksDuringAMoveDoNotPassThePauseAfterIt() {
+        QFETCH(int, move);
+        MovingLesson lesson(kMoves[move]);
+        ProgramDriver d(testsupport::Delays::Real);  // the move must take time to be caught in it
+        QVERIFY(d.openMenu());
+        QVERIFY(d.startLesson(1, 1));
+        frmPR& pr = d.lesson();
+        const int row = kLineRow + kMoves[move].rows;
+        const int column = kLineColumn + kMoves[move].columns;
+        const QImage line = lineAt(pr, kLineRow, kLineColumn);
+        QVERIFY(lineAt(pr, row, column) != line);
+        DuringAMove clicks([&pr] {
+            QTest::mouseClick(pr.pnlLesson, Qt::LeftButton);
+            pr.cmdNavigate[2]->click();  // Continue
+        });
+        QVERIFY(d.clickPanel());
+        QVERIFY(clicks.ran);
+        QCOMPARE(lesson.moves, 1);
+        // The pause after the move still waits for a click of its own.
+        QCOMPARE(d.waiting(), Waiting::Pause);
+        QCOMPARE(lesson.pausesPassed, 1);
+        // The line arrived whole and left its place.
+        QVERIFY(lineAt(pr, row, column) == line);
+        QVERIFY(lineAt(pr, kLineRow, kLineColumn) != line);
+        QVERIFY(d.leaveLesson());
     }
 
     void lessonWindowHasAFixedSize() {
@@ -160,6 +234,33 @@
         QVERIFY(d.leaveLesson());
     }
 
+    void speedOptionsChooseNothingDuringAMove_data() { addMoveRows(); }
+    void speedOptionsChooseNothingDuringAMove() {
+        QFETCH(int, move);
+        MovingLesson lesson(kMoves[move]);
+        ProgramDriver d(testsupport::Delays::Real);  // the move must take time to be caught in it
+        QVERIFY(d.openMenu());
+        QVERIFY(d.startLesson(1, 1));
+        frmPR& pr = d.lesson();
+        QCOMPARE(gAnimSpeedOption, 1);
+        bool enabledDuring = true;
+        DuringAMove choose([&] {
+            enabledDuring = pr.optAnimSpeed[3]->isEnabled();
+            pr.optAnimSpeed[3]->click();
+        });
+        QVERIFY(d.clickPanel());
+        QVERIFY(choose.ran);
+        QCOMPARE(d.waiting(), Waiting::Pause);
+        QVERIFY(!enabledDuring);
+        QCOMPARE(gAnimSpeedOption, 1);
+        QVERIFY(!pr.optAnimSpeed[3]->isChecked());
+        // Once the move is over the same option can be chosen.
+        QVERIFY(d.chooseSpeed(3));
+        QCOMPARE(gAnimSpeedOption, 3);
+        QVERIFY(pr.optAnimSpeed[3]->isChecked());
+        QVERIFY(d.leaveLesson());
+    }
+
     void windowsAndMessagesCarryATitle() {
         HandshakeLesson lesson;
         struct Missing {
